The colour edit's stepping tests check mostly one direction, and one test mixes acceleration, limits, the wheel and Tab, so a failure says little about which behaviour broke. Please give acceleration, limits and Tab separate tests, and keep every existing check. Coverage should also include the displayed text and tenfold acceleration when stepping down, and the lower limit reached by key and the upper limit held against the wheel. Also cover an integer step other than one, and steps that would overshoot a limit. The edit's behaviour must not change.

The stepping coverage leans heavily on the Up key. The format table steps each value up from 1 and compares one text, c.after. The acceleration part presses VK_UP 100 times, checks "100" and an acceleration of 10, and then uses VK_DOWN for a single ordinary step to 109. A sign error in an accelerated downward step would therefore pass, and so would a downward value that is formatted differently.

The second weakness is structural. StepsAccelerationLimitsAndTab runs acceleration, both limits, the wheel and the Tab notification on one CColorEdit. The text and the repeat state left by one part are still there when the next part starts. If acceleration broke, the later expectations could fail as well, and the test name would not say which behaviour is at fault.

The limits are also covered unevenly. The upper limit 112 is reached only with VK_UP, and the lower limit -5 only with the wheel. Each limit is tried with a step of one that lands exactly on it before a further step is refused. Code that simply ignored a step going past the limit would satisfy those checks, although the value ought to stop on the limit itself.

The public fields of CColorEdit show one more gap. The owner can set m_nStep, which defaults to 1, and the stepping checks I am reworking only ever move an integer by that default. An implementation that added a literal one would satisfy them. The field deserves a direct check, since it exists for owners to set.

I split the large test into three: acceleration, limits and Tab. Each gets a fresh edit, so nothing carries over between them. The alternative is to keep the single test and add SCOPED_TRACE messages. That would label a failure, but the shared text and repeat count would remain, so I prefer separate tests.

The new cases need many key events, and the four-argument ui_test::Key call hides what a sequence does, because press and release differ only in the final bool. I add three small helpers to the fixture: Press with an optional count, Release, and Wheel with a signed delta. They take CColorEdit&, so the toolkit calls receive the same kind of argument as today. MAKEWPARAM already converts its high part to WORD, so Wheel can pass -120 directly.

For formatting, I replace the single expected text with one for up and one for down. Take the main program variant with a step of 0.005. At present "1" is stepped up and must read "1.0050", and the case ends there. With the new lines the key is released, the text goes back to "1", and VK_DOWN must give "0.9950". Setting the text again keeps the two directions independent of each other.

One row needs care with rounding. The configuration manager variant with a step of 0.005 shows two decimals, and its existing upward result is "1.00". Stepping down gives a value near 0.995, right between two displayed texts. The float 0.005f lies slightly below 0.005, so the result in double precision lies slightly above 0.995 and rounds to "1.00". Subtracting in single precision also lands slightly above 0.995, so "1.00" is right either way.

Acceleration gets a mirrored run. After the existing upward sequence, the text returns to "0" and VK_DOWN is pressed 100 times, which must give "-100" and an acceleration of 10. The next press must give "-110", and releasing the key must bring the acceleration back to 1. Today the release of VK_DOWN follows a single press, so it never has an accelerated state to reset. The comment says that a key up starts over without singling out a key, so this is the documented behaviour.

In the limits test, both ends are now tried with keys and with the wheel. With m_fMax at 112, two Up presses from "111" must give "112", and a wheel notch up must leave it there. With m_fMin at -5, two Down presses from "-4" must give "-5". The existing wheel sequence at the lower end, including the notch back to "-4", stays as it is.

The overshoot cases separate stopping on a limit from ignoring a step. With an upper limit of 105, 101 Up presses from "0" first reach 100, and the accelerated step would then go to 110, so the text must be "105". An unaccelerated last step would give 101, and an ignored one would leave 100. For a float value with a step of 0.5 and a lower limit of -1, stepping down from "-0.75" would give -1.25 and must show "-1.0". That case also checks that the limit is formatted like any other value.

The integer case sets m_nStep to 5. From "10", one Up press must give "15", and one wheel notch down must return to "10". I do not test whether wheel notches alone build up acceleration. The header says that Step counts the repeat, but it does not say how the wheel handler treats that count, and a guess has no place in an expectation.

Splitting out Tab could quietly weaken one check. The present expectation that parent.tabs is 0 comes after many key presses and wheel messages, so it also proves that those do not notify the parent. In a bare new test it would only confirm the initial value. I therefore press Up, release it and turn the wheel back one notch before checking for 0. Tab must then raise the count to 1 and leave the text at "-4".

The held-key test keeps its own KeyRepeat calls, because a repeat generated by the keyboard is a different input from a series of presses. Only its press and release use the new helpers. The comments above the reworked tests need to match their narrower subjects. The remaining uncertainty is the implementation behind the header, so the new expectations rest on its documented contract and on the behaviour that the current checks already establish.

@@ -41,25 +41,36 @@
         w.GetWindowText(s);
         return s.GetString();
     }
+    static void Press(CColorEdit& e, UINT key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            ui_test::Key(e, key, nullptr, true);
+    }
+    static void Release(CColorEdit& e, UINT key) { ui_test::Key(e, key, nullptr, false); }
+    static void Wheel(CColorEdit& e, int delta) { e.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
     void Make(CColorEdit& e) { ASSERT_TRUE(e.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 30), &parent, 1001)); }
     CTabParent parent;
 };
 
 // The text of a stepped value per step: four decimals below 0.01, two below 0.1, else one; the configuration
-// manager's variant steps by 0.1 and shows two decimals below 0.1, else one.
+// manager's variant steps by 0.1 and shows two decimals below 0.1, else one. Up and Down show alike.
 TEST_F(ColorEdit, FormatsPerStep)
 {
     struct Case
     {
         ColorEditVariant variant;
         float step;
-        const char* after;
+        const char* up;
+        const char* down;
     };
     const Case cases[] = {
-        {ColorEditVariant::MainProgram, 0.5f, "1.5"},      {ColorEditVariant::MainProgram, 0.05f, "1.05"},
-        {ColorEditVariant::MainProgram, 0.005f, "1.0050"}, {ColorEditVariant::MainProgram, 0.01f, "1.01"},
-        {ColorEditVariant::ConfigManager, 0.05f, "1.05"},  {ColorEditVariant::ConfigManager, 0.1f, "1.1"},
-        {ColorEditVariant::ConfigManager, 0.005f, "1.00"},
+        {ColorEditVariant::MainProgram, 0.5f, "1.5", "0.5"},
+        {ColorEditVariant::MainProgram, 0.05f, "1.05", "0.95"},
+        {ColorEditVariant::MainProgram, 0.005f, "1.0050", "0.9950"},
+        {ColorEditVariant::MainProgram, 0.01f, "1.01", "0.99"},
+        {ColorEditVariant::ConfigManager, 0.05f, "1.05", "0.95"},
+        {ColorEditVariant::ConfigManager, 0.1f, "1.1", "0.9"},
+        {ColorEditVariant::ConfigManager, 0.005f, "1.00", "1.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step);
@@ -68,47 +79,82 @@
         e.m_bFloat = TRUE;
         e.m_fStep = c.step;
         e.SetWindowText("1");
-        ui_test::Key(e, VK_UP, nullptr, true);
-        EXPECT_EQ(Text(e), c.after);
+        Press(e, VK_UP);
+        EXPECT_EQ(Text(e), c.up);
+        Release(e, VK_UP);
+        e.SetWindowText("1");
+        Press(e, VK_DOWN);
+        EXPECT_EQ(Text(e), c.down);
         e.DestroyWindow();
     }
     CColorEdit manager(ColorEditVariant::ConfigManager);
     EXPECT_EQ(manager.m_fStep, 0.1f);
 }
 
-// Up and Down step by one; after 100 repeats the step grows tenfold, and a key up starts over; the value stays
-// within the limits; the wheel steps too; Tab tells the parent.
-TEST_F(ColorEdit, StepsAccelerationLimitsAndTab)
-{
-    CColorEdit e;
-    Make(e);
-    e.SetWindowText("0");
-    for (int i = 0; i < 100; ++i)
-        ui_test::Key(e, VK_UP, nullptr, true);
+// Up and Down step by one; after 100 repeats the step grows tenfold in either direction, and a key up starts
+// over.
+TEST_F(ColorEdit, KeysStepAndAccelerate)
+{
+    CColorEdit e;
+    Make(e);
+    e.SetWindowText("0");
+    Press(e, VK_UP, 100);
     EXPECT_EQ(Text(e), "100");
     EXPECT_EQ(e.GetAcceleration(), 10);
-    ui_test::Key(e, VK_UP, nullptr, true);
+    Press(e, VK_UP);
     EXPECT_EQ(Text(e), "110");
-    ui_test::Key(e, VK_UP, nullptr, false);
+    Release(e, VK_UP);
     EXPECT_EQ(e.GetAcceleration(), 1);
-    ui_test::Key(e, VK_DOWN, nullptr, true);
+    Press(e, VK_DOWN);
     EXPECT_EQ(Text(e), "109");
-    ui_test::Key(e, VK_DOWN, nullptr, false);
-
+    Release(e, VK_DOWN);
+
+    e.SetWindowText("0");
+    Press(e, VK_DOWN, 100);
+    EXPECT_EQ(Text(e), "-100");
+    EXPECT_EQ(e.GetAcceleration(), 10);
+    Press(e, VK_DOWN);
+    EXPECT_EQ(Text(e), "-110");
+    Release(e, VK_DOWN);
+    EXPECT_EQ(e.GetAcceleration(), 1);
+    e.DestroyWindow();
+}
+
+// The value stays within the limits at both ends, stepped by the keys or by the wheel.
+TEST_F(ColorEdit, StaysWithinLimits)
+{
+    CColorEdit e;
+    Make(e);
     e.m_fMin = -5;
     e.m_fMax = 112;
     e.SetWindowText("111");
-    ui_test::Key(e, VK_UP, nullptr, true);
-    ui_test::Key(e, VK_UP, nullptr, true);
+    Press(e, VK_UP, 2);
     EXPECT_EQ(Text(e), "112");
-    ui_test::Key(e, VK_UP, nullptr, false);
+    Release(e, VK_UP);
+    Wheel(e, 120);
+    EXPECT_EQ(Text(e), "112");
     e.SetWindowText("-4");
-    e.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
-    e.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
+    Press(e, VK_DOWN, 2);
     EXPECT_EQ(Text(e), "-5");
-    e.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    Release(e, VK_DOWN);
+    e.SetWindowText("-4");
+    Wheel(e, -120);
+    Wheel(e, -120);
+    EXPECT_EQ(Text(e), "-5");
+    Wheel(e, 120);
     EXPECT_EQ(Text(e), "-4");
-
+    e.DestroyWindow();
+}
+
+// Tab tells the parent and leaves the text alone; stepping by key or wheel does not tell it.
+TEST_F(ColorEdit, TabTellsTheParent)
+{
+    CColorEdit e;
+    Make(e);
+    e.SetWindowText("-4");
+    Press(e, VK_UP);
+    Release(e, VK_UP);
+    Wheel(e, -120);
     EXPECT_EQ(parent.tabs, 0);
     ui_test::Key(e, VK_TAB, "\t", true);
     EXPECT_EQ(parent.tabs, 1);
@@ -123,15 +169,49 @@
     CColorEdit e;
     Make(e);
     e.SetWindowText("0");
-    ui_test::Key(e, VK_UP, nullptr, true);
+    Press(e, VK_UP);
     for (int i = 0; i < 99; ++i)
         ui_test::KeyRepeat(e, VK_UP, nullptr);
     EXPECT_EQ(Text(e), "100");
     EXPECT_EQ(e.GetAcceleration(), 10);
     ui_test::KeyRepeat(e, VK_UP, nullptr);
     EXPECT_EQ(Text(e), "110");
-    ui_test::Key(e, VK_UP, nullptr, false);
+    Release(e, VK_UP);
     EXPECT_EQ(e.GetAcceleration(), 1);
+    e.DestroyWindow();
+}
+
+// Keys and wheel step an integer value by the owner's step.
+TEST_F(ColorEdit, OwnersIntegerStep)
+{
+    CColorEdit e;
+    Make(e);
+    e.m_nStep = 5;
+    e.SetWindowText("10");
+    Press(e, VK_UP);
+    EXPECT_EQ(Text(e), "15");
+    Wheel(e, -120);
+    EXPECT_EQ(Text(e), "10");
+    e.DestroyWindow();
+}
+
+// A step that would pass a limit stops on it: an accelerated one, and one of a float value.
+TEST_F(ColorEdit, OvershootStopsOnLimit)
+{
+    CColorEdit e;
+    Make(e);
+    e.m_fMax = 105;
+    e.SetWindowText("0");
+    Press(e, VK_UP, 101);
+    EXPECT_EQ(Text(e), "105");
+    Release(e, VK_UP);
+
+    e.m_bFloat = TRUE;
+    e.m_fStep = 0.5f;
+    e.m_fMin = -1;
+    e.SetWindowText("-0.75");
+    Press(e, VK_DOWN);
+    EXPECT_EQ(Text(e), "-1.0");
     e.DestroyWindow();
 }
 
